Refusal messages quote the rejected number, but very large or very small ones appear in scientific notation: 0.00001 reads as 1e-05. The header promises numbers without exponent, and a user looking for the bad value in a table should see ordinary digits. Write such numbers out in full, still rounded to fifteen significant digits. Numbers that already appear without an exponent must keep their present text.

The quoted number comes from CRegrasCarga::Texto, which ends by formatting the double with the C locale, format 'g' and 15 digits. That format hides binary rounding, so 0.1 shows as 0.1 and 3.0 as 3. However, 'g' also switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The header describes the result as numbers without exponent, so the present call breaks that description at both ends of the range. Defeito puts this text in parentheses after the defect, which means the exponent goes straight into the message.

Simply asking for format 'f' is not enough. A fixed number of decimals either drops the digits of a tiny number or pads ordinary ones with zeros. The shortest round-trip form of 'f' has neither fault, but it exposes the binary noise that fifteen digits are there to hide. Rounding to fifteen digits, parsing the text back and printing that in shortest form fails at the top of the range: the largest double rounds up to 1.79769313486232e+308, which no longer fits in a double. I therefore keep the 'g' text as the source of the digits and only move the decimal point.

A helper, SemExpoente, makes the same 'g' call and returns its text untouched when it holds no 'e', so every number that reads well today keeps its exact text. Otherwise it takes the digits without sign and point, and reads the exponent. A negative exponent puts "0." and the missing zeros in front. A positive one is at least 15 here, while there are at most fifteen digits, so filling with zeros on the right is sufficient and no fraction can remain. The sign goes back on last.

With 0.00001, the present code gives 1e-05 and the new code gives 0.00001. With -1.25e-07, the text changes from -1.25e-07 to -0.000000125. With 1e20, 1e+20 becomes a 1 followed by twenty zeros. A whole number such as 1234567890123456 now reads 1.23456789012346e+15 and will read 1234567890123460; the last digit is rounded in both, because the precision does not change. Values near the limits of a double produce messages of some three hundred characters. I accept that, since the header makes no exception for them and such values should be rare in a term's tables.

Infinity and NaN do not reach the helper, because Numero refuses them and Texto then returns valor.toString(). No verdict changes either, since only the wording of the quoted number is involved. A test should pin down both switching points: 0.0001 and 999999999999999 keep their text, while 0.00001 and 1e15 come out in plain digits. It should also cover a negative tiny number, a value with several significant digits, and the largest double.

@@ -44,6 +44,33 @@
 double TemposSemana(const TEpoca& epoca) {
     // Widened before multiplying, so the product cannot overflow an int.
     return static_cast<double>(epoca.GetNumero_Dias()) * epoca.GetNumero_Horas();
+}
+
+// A finite number in plain digits, however large or small: 0.00001 and not 1e-05.
+QString SemExpoente(double numero) {
+    // Fifteen digits hide binary rounding: 0.1 shows as 0.1, and 3.0 as 3.
+    const QString texto = QLocale::c().toString(numero, 'g', 15);
+    const qsizetype posExpoente = texto.indexOf(QLatin1Char('e'));
+    if (posExpoente < 0)
+        return texto;
+
+    // The digits without sign and point: -1.25e-07 leaves 125, with -7 as the exponent.
+    const bool negativo = numero < 0.0;
+    const qsizetype inicio = negativo ? 1 : 0;
+    QString digitos = texto.mid(inicio, posExpoente - inicio);
+    digitos.remove(QLatin1Char('.'));
+    const int expoente = texto.mid(posExpoente + 1).toInt();
+
+    if (expoente < 0) {
+        digitos.prepend(QString(-expoente - 1, QLatin1Char('0')));
+        digitos.prepend(QStringLiteral("0."));
+    } else {
+        // 'g' uses a positive exponent only from 15 on, so the digits all stand before the point.
+        digitos = digitos.leftJustified(expoente + 1, QLatin1Char('0'));
+    }
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
 }
 
 QString Defeito(const char* texto, const QVariant& valor) {
@@ -147,6 +174,5 @@
     double n = 0.0;
     if (!Numero(valor, n))
         return valor.toString();
-    // Fifteen digits hide binary rounding: 0.1 shows as 0.1, and 3.0 as 3.
-    return QLocale::c().toString(n, 'g', 15);
+    return SemExpoente(n);
 }
